The desktop command test always passes a page, although the library also accepts a null file, meaning that there is none. Cover starting a program without a page: file codes standing alone should give no word, nothing should be appended, and a missing program should still be declined.

The loop over the cases calls command with page.c_str() for every row, so the second argument is never null there. The header documents that argument as "null: none", which makes starting a program without a page a supported use of korvaneGetDesktopCommand. A library that dereferenced the null pointer, or that emitted an empty word in place of the file, would still pass these rows.

I want to extend the existing table instead of writing a second test. The entry file, the collecting lambda and the two comparisons are the same in both situations, and only the file argument differs. A withPage member that defaults to true leaves the present rows as they are, and rows without a page set it to false. The call then passes either page.c_str() or nullptr. Because the same Exec text can now occur in both groups, the trace has to say when a row runs without a page, otherwise a failure would be ambiguous.

For example, "pictureviewer %U" is only checked with the page today and expects viewer followed by page. With nullptr the same line should give viewer alone. The launcher line "run --command=gimp org.example.App @@u %U @@" should keep "@@u" and "@@" as neighbouring words, with nothing between them. A line without a file code, such as "pictureviewer --slideshow", should end after "--slideshow", because there is no file to append.

The expected vectors follow from the header's description of the field codes, and the library probably drops a word that expands to nothing, which the first run has to confirm. I leave out a file code inside a longer word, such as "--open=%u", because the header does not settle whether "--open=" should remain. The uninstalled program is worth a row as well: given has to be zero and argv has to stay empty, whether or not a page is passed.

@@ -152,6 +152,7 @@
     struct Case {
         const char* exec;
         std::vector<std::string> argv; // empty: declined
+        bool withPage = true;          // false: the program is started without a file
     } cases[] = {
         {"pictureviewer %U", {viewer, page}},
         {"pictureviewer --new-window %f", {viewer, "--new-window", page}},
@@ -166,14 +167,23 @@
          {viewer, "run", "--command=gimp", "org.example.App", "@@u", page, "@@"}},
         {"not-installed-anywhere %f", {}},
         {"", {}},
+        // No page: a file code on its own gives no word, and nothing comes last.
+        {"pictureviewer %U", {viewer}, false},
+        {"pictureviewer --new-window %f", {viewer, "--new-window"}, false},
+        {"pictureviewer %i %F", {viewer, "--icon", "viewer-icon"}, false},
+        {"pictureviewer --slideshow", {viewer, "--slideshow"}, false},
+        {"pictureviewer run --command=gimp org.example.App @@u %U @@",
+         {viewer, "run", "--command=gimp", "org.example.App", "@@u", "@@"},
+         false},
+        {"not-installed-anywhere", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exec);
+        SCOPED_TRACE(::testing::Message() << c.exec << (c.withPage ? "" : " (no page)"));
         std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=viewer-icon\n"
                              << "Exec=" << c.exec << "\n";
         std::vector<std::string> argv;
         const int given = command(
-            entry.c_str(), page.c_str(),
+            entry.c_str(), c.withPage ? page.c_str() : nullptr,
             [](void* context, const char* word) {
                 static_cast<std::vector<std::string>*>(context)->push_back(word);
             },
